The table rule tests say too little about error reports. Some lookups that miss are checked for nullptr but not for the report that should go with it, and others are not tried at all. Please pin down the reports for a monster row missing at a level, an item group without rows, a present box group whose rates are all 0, stage levels outside the table, and attack and move speed at levels 0 and 11. Also pin down which SocketOwner values of a remote actor are reported, and that IsData and IsGroup stay silent. Otherwise a lost or misplaced report goes unnoticed.

The tables have two ways to answer a miss. A question such as IsData or IsGroup returns false and logs nothing, while a lookup such as Get returns nullptr and writes an error. Play goes on after the error, so the log is the only trace of a bad id in the data. A test that compares only the pointer therefore checks half of the behaviour, and the half it leaves out is the one that helps somebody find the bad row.

The clearest case is the spawn table. The present line expects tooHigh.GetData(21) to be nullptr, and the log at that moment still holds the load's own message, "s.csv:2:LEVEL: stage level 21 is not 1 to 20". If GetData stopped reporting, the test would still pass. Even a look at the log would prove nothing, because the load has already put an error there. I need to call log.Clear() before the lookup, so that whatever is in the log afterwards belongs to the lookup.

With the new lines, level 21 goes through a loop that clears the log, expects nullptr, and then expects the error list not to be empty. Level -1 takes the same path, because GetData promises a report on both sides of its range. Each check in the loop prints its level, so a failure names the value that broke. I do not include level 0: the table keeps a slot for it that holds nothing, so it is not an out-of-range lookup.

For monsters, the present check asks IsData(12, 4) and expects false, but says nothing about the log. I start a LogCapture just before it, expect no errors after it, and then call Get(12, 4). The key is 12 * 100 + 4 = 1204, so the report has to contain "[Table : Monster ID] 없는 데이터 접근 1204". Checking the number matters, because a report with the bare id 12 would not say which level is missing. The capture stays alive until the end of the test, which does no harm, since the float comparisons below it do not read the log.

The item group test draws from group 2 and confirms that the group exists. Group 3 is in none of its rows, so it serves as the missing group. IsGroup(3) must be false with an empty log, and Get(3) must then return nullptr and leave an error. I do not fix the wording or the count here, because the lookup only promises a report, and a test should not demand more than that.

The present box check uses a table without any rows, so it covers only a missing group. A group that exists with rates of 0 and 0 is a different input: its rows are found, but the total is 0 and no entry can be drawn. The new table holds exactly that. I also expect the log to be empty after the load, so that the error found after GetRandom comes from the draw and not from reading the rows. This is worth pinning down because a zero total is easy to treat as draw 0 and answer with the first row, here 1 to 2 Gold.

Attack speed has one check past the end, level 11, with one error expected. The lower end is open, and a mistake in the lower bound would read in front of the level array. I add attack speed at level 0 and move speed at levels 0 and 11. After a log.Clear(), these three calls must give three nullptr answers and three errors. One total is enough here, because each call is documented to report once outside levels 1 to 10, and a silent one would bring the count down to 2.

The remote actor rule needs a test of its own. The test that ends just above works on a single record, info, so it probably speaks for only one SocketOwner value. I load five rows with owners 0 to 4. World, Root and Owner are legal, so exactly two errors may appear: ID 4 at row 5 and ID 5 at row 6, as the header is row 1. If the rule began to report Owner as well, the count would become 3. The load still succeeds and the Target row is kept, which the test checks through Get(5).

I considered a shared helper that takes a lookup and checks both the pointer and the log. The tables promise different things, though: a fixed text with a key in some places, and only some report in others. A helper would need options for each of these, and it would hide the expected text from the place where the rows stand. Plain checks beside the rows read better and fit the way the other tests are written.

No table code has to change, because the lookups already document this behaviour. The remaining risk is a check that is stricter than the promise, so I compare full texts only where the message is known. Where I rely on counts, I clear the log first, or in the remote actor test start with a fresh capture.

@@ -35,7 +35,13 @@
     // The key is id * 100 + level: 12 * 100 + 3 = 1203.
     EXPECT_TRUE(table.Data.Contains(1203));
     EXPECT_TRUE(table.IsData(12, 3));
+    qv::LogCapture log;
     EXPECT_FALSE(table.IsData(12, 4));
+    // IsData asks silently, while Get reports the combined key of the missing row: 12 * 100 + 4 =
+    // 1204.
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(table.Get(12, 4), nullptr);
+    EXPECT_TRUE(log.Contains("[Table : Monster ID] 없는 데이터 접근 1204"));
     // PROJEC_SPEED is 0 in the first row and empty in the second. Both read as rate 1, while the
     // 1.5 of the bat row is kept.
     EXPECT_FLOAT_EQ(table.Get(12, 3)->RemoteActorSpeedRate, 1.0f);
@@ -109,6 +115,12 @@
     // Group 2 has weights 1 and 3: draw 0 gives 600, and draws 1 to 3 give 601.
     EXPECT_EQ(items.Get(2, FixedDraw(1))->LinkID, 601);
     EXPECT_TRUE(items.IsGroup(2));
+    // Group 3 has no row. IsGroup says so silently, while Get reports it.
+    log.Clear();
+    EXPECT_FALSE(items.IsGroup(3));
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(items.Get(3), nullptr);
+    EXPECT_FALSE(log.Errors().empty());
 
     // Monster 5 has DROP_ITEM_ID 2, which is an item group and not an item. Monster 6 has 0, which
     // means no drop and gives nullptr.
@@ -135,6 +147,14 @@
     qv::LogCapture log;
     EXPECT_EQ(empty.GetRandom(eGOODS_GROUP::PresentADBox), nullptr);
     EXPECT_TRUE(log.Contains("Assert !! ["));
+    // A group whose rates are all 0 has rows but nothing to draw. It loads without an error, and
+    // only the draw reports it.
+    log.Clear();
+    FTable_PresentBox zero;
+    ASSERT_TRUE(zero.Init_CSV(Texts({{"r", "GROUP_ID,GOODS_TYPE,COUNT_MIN,COUNT_MAX,RATE\n1,10000,1,2,0\n1,11000,3,4,0\n"}}), "r"));
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(zero.GetRandom(eGOODS_GROUP::PresentTimeBox), nullptr);
+    EXPECT_FALSE(log.Errors().empty());
 }
 
 TEST(SpawnGroupTable, RowsByLevelAndTypeWithUnusedGroupsZero) {
@@ -168,7 +188,13 @@
     FTable_SpawnGroup tooHigh;
     EXPECT_FALSE(tooHigh.Init_CSV(Texts({{"s", std::string(header) + "21,0,1,1,1\n"}}), "s"));
     EXPECT_TRUE(log.Contains("s.csv:2:LEVEL: stage level 21 is not 1 to 20"));
-    EXPECT_EQ(tooHigh.GetData(21), nullptr);
+    // The lookup makes a report of its own. The log is cleared first, because it still holds the
+    // one from the failed load.
+    for (int level : {21, -1}) {
+        log.Clear();
+        EXPECT_EQ(tooHigh.GetData(level), nullptr) << "level = " << level;
+        EXPECT_FALSE(log.Errors().empty()) << "level = " << level;
+    }
 }
 
 TEST(RemoteActorTable, SocketOwnerOutsideWorldRootOwnerIsReportedButKept) {
@@ -185,6 +211,23 @@
     EXPECT_EQ(info->SocketAttachTo, eATTACH_TO::Socket);
     EXPECT_EQ(info->PositionLocation, eLOCATION::Center);
     EXPECT_EQ(info->SocketName, "Muzzle");
+}
+
+TEST(RemoteActorTable, OnlySocketAndTargetOwnersAreReported) {
+    qv::LogCapture log;
+    FTable_RemoteActor table;
+    // SocketOwner runs from 0 to 4 in rows 2 to 6 of the text. World, Root and Owner pass silently;
+    // Socket and Target give one report each, which names the ID and the row.
+    ASSERT_TRUE(table.Init_CSV(Texts({{"RemoteActor", "ID,Prefab,SocketName,SocketOwner,Position,Position_Location,Rotation\n"
+                                                      "1,Arrow,Muzzle,0,0,2,0\n2,Arrow,Muzzle,1,0,2,0\n3,Arrow,Muzzle,2,0,2,0\n"
+                                                      "4,Arrow,Muzzle,3,0,2,0\n5,Arrow,Muzzle,4,0,2,0\n"}}),
+                               "RemoteActor"));
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("ID =4 @@  SocketAttachTo 타입 잘못 (RemoteActor.csv:5:SocketOwner)"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("ID =5 @@  SocketAttachTo 타입 잘못 (RemoteActor.csv:6:SocketOwner)"), std::string::npos) << errors[1];
+    ASSERT_TRUE(table.IsData(5));
+    EXPECT_EQ(table.Get(5)->SocketAttachTo, eATTACH_TO::Target);
 }
 
 // A character with level-10 values and prices, to check the growth beyond level 10.
@@ -231,6 +274,13 @@
     // one error. GetStatAttackSpeed_Last gives the level-10 entry instead.
     EXPECT_EQ(c->GetStatAttackSpeed(11), nullptr);
     EXPECT_EQ(log.Errors().size(), 1u);
+    // Level 0 lies outside the table as well, and move speed follows the same rule at both ends:
+    // three lookups, three errors.
+    log.Clear();
+    EXPECT_EQ(c->GetStatAttackSpeed(0), nullptr);
+    EXPECT_EQ(c->GetStatMoveSpeed(0), nullptr);
+    EXPECT_EQ(c->GetStatMoveSpeed(11), nullptr);
+    EXPECT_EQ(log.Errors().size(), 3u);
 }
 
 TEST(CharacterTable, GoldBeyondLevelTenRoundsHalvesToEven) {
